The GIF loader gives no picture when the blocks ahead of the first image carry the wrong number of block terminators. Extra zero bytes before a block stop the load. A graphic control extension that runs straight into the next block without its terminator has that block swallowed as extension data. In both cases the image itself is intact. We want such files to load: zero bytes between the blocks should be passed over, and an unclosed graphic control extension should still give its transparency to the image that follows. Well-formed files must decode exactly as before.

The loop that looks for the first image asks giflib for one record type after another, and any `GIF_ERROR` from `DGifGetRecordType` ends the load. giflib reads one byte there and accepts only the introducers for an image, an extension and the trailer. A zero byte is none of these, so a single surplus terminator ahead of the first image costs the whole picture, although every byte of the image is there.

The opposite mistake fails in `ReadExtension`. After the first sub-block it calls `DGifGetExtensionNext` until giflib reports a zero length. If a graphic control extension has no terminator, the next byte is the introducer of the following block, and giflib takes it as a length. An image introducer, 0x2C, becomes a sub-block of 44 bytes, and the image descriptor disappears into it.

These two faults belong together, because both are a wrong count of the same byte in the blocks ahead of the image. In both cases the intended structure can be recovered from what follows. `DecodeFirstGifImage` feeds the picture loader and `DecodeFirstGifImageInto` fills the frame strip, so whatever either one refuses is a picture or a frame that the user does not get.

For the surplus bytes I move the reader past zeros before each `DGifGetRecordType` call. This is safe because giflib holds no lookahead of its own at that point: it pulls every byte through the read callback, and the position lives in our `PieceReader`. Zero can never start a block, so no valid stream loses anything by it. I leave every other unexpected byte to giflib, which still refuses it.

For the missing terminator I look ahead once the graphic control sub-block has been read. If the bytes that follow read as the start of another block, `ReadExtension` returns at once and the loop goes on with that block. No terminator has to be invented for giflib, since neither `DGifGetExtension` nor `DGifGetRecordType` depends on the previous extension having been read to its end.

A test for 0x2C or 0x21 alone would be shorter, but I do not want to rely on one byte. Some odd writer may put a further sub-block of 44 or 33 bytes after the control data, and giflib follows that today. So I check the shape of what comes next. An image must have a nonzero width and height, clear reserved bits, and an LZW code size from 1 to 8 after any local colour table. An extension must have a known label, and for three of the four labels the first sub-block length that the format fixes.

I considered applying the same lookahead to every extension and decided against it. A comment or an application extension may rightly hold sub-blocks of 33 or 44 bytes with arbitrary content, and binary application data could pass the image check by chance. A graphic control extension has exactly one sub-block of 4 bytes, so anything but a terminator after it is already wrong. That is why the lookahead depends on `block[0] == 4`.

Take a graphic control extension 21 F9 04 01 00 00 01 00, followed by one more 00 and then an image descriptor. At present the extension is read properly, the next `DGifGetRecordType` meets the extra 00, and `OpenFirstImage` returns false. With the new loop `SkipPadding` moves the reader to 0x2C, giflib reports an image record, and the transparent index stays 1.

Now take 21 F9 04 01 00 00 01 followed directly by 2C 00 00 00 00 10 00 10 00 00 02. At present 2C is read as a length of 44, so giflib either runs out of bytes or carries on from somewhere in the pixel data. With the lookahead the width is 16, the height is 16, the packed byte is 0 and the code size is 2, so `ReadsAsImage` holds. `ReadExtension` returns true with index 1 already set, and the reader still stands on 2C.

For an intact file the byte after the control data is 0, which is neither introducer, so both checks fail on their first comparison and the terminator is read as it is today. The skip before the next record then finds an introducer and leaves the position alone. Well-formed streams therefore reach giflib with the same bytes in the same order.

The stream can be split over several pieces, and an introducer can be the first byte of a new piece or come after an empty one. For this reason the lookahead goes through `Cursor`, which already settles across piece boundaries, instead of indexing into the current piece. `Cursor` copies the reader, so looking ahead never moves the real position. Only `SkipPadding` writes one back, through a small accessor.

Streams that end early need care, because `Cursor::Byte` must not be called at the end. The new `Next` returns -1 there, and `NextWord` returns -1 when the bytes stop inside the number. A descriptor cut short then fails the check and giflib handles the stream as before. If the zeros run to the end of the bytes, `SkipPadding` stops at the end, and the following record read fails, so there is still no picture.

The rest of opening the image should not need to change. The code that deals with cut-off pixel data probably starts from the reader's position after the image descriptor, and that position is correct in the recovered cases too. No signature changes, so both public entry points gain the behaviour through `OpenFirstImage`.

Tests should pin a stream with one and with several zeros ahead of the descriptor, and one with zeros between two extensions. They should also cover an unclosed graphic control extension before an image and before another extension. Each should give the same rows and the same `transparentIndex` as the well-formed stream, both as one piece and split at every byte. A control extension with a further 44-byte sub-block of plain text is worth a case as well, to show that the shape check does not cut it short.

@@ -1,5 +1,7 @@
 // First-image GIF decoding over giflib's record-level API, so that only the
-// first image is decompressed however many frames follow it.
+// first image is decompressed however many frames follow it. Ahead of that image
+// a wrong number of block terminators is forgiven: surplus zero bytes between
+// blocks, and a graphic control extension that lacks its terminator.
 #include "platform/picture/gif_first_image.h"
 
 #include <gif_lib.h>
@@ -14,7 +16,15 @@
 namespace picture {
 namespace {
 
-// Reads the concatenation of the pieces, in order, as one stream.
+// The bytes that start an image and an extension, and the one that ends the
+// sub-blocks of either.
+constexpr uint8_t kImageIntroducer = 0x2C;
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kBlockTerminator = 0x00;
+
+// Reads the concatenation of the pieces, in order, as one stream. giflib keeps
+// no bytes back between its calls, so the position here is always the place of
+// the next byte it will see, and may be moved between two calls.
 struct PieceReader {
   const BytePiece* pieces = nullptr;
   size_t count = 0;
@@ -62,6 +72,21 @@
   explicit Cursor(const PieceReader& r) : r_(r) { Settle(); }
   bool AtEnd() const { return r_.piece >= r_.count; }
   uint8_t Byte() const { return r_.pieces[r_.piece].bytes[r_.offset]; }
+  // Where the cursor stands, for a reader that is to read on from there.
+  const PieceReader& Position() const { return r_; }
+  // The next byte, which is stepped over; -1 at the end of the bytes.
+  int Next() {
+    if (AtEnd()) return -1;
+    const int byte = Byte();
+    Skip(1);
+    return byte;
+  }
+  // The next two bytes as a little-endian number; -1 when the bytes end in it.
+  int NextWord() {
+    const int low = Next();
+    const int high = Next();
+    return high < 0 ? -1 : (low | (high << 8));
+  }
   void Skip(size_t n) {
     r_.offset += n;
     Settle();
@@ -87,6 +112,15 @@
   PieceReader r_;
 };
 
+// Moves the reader past zero bytes that stand where a block should start. No
+// block starts with a zero, so these are surplus terminators or padding, which
+// giflib would refuse as an unknown record.
+void SkipPadding(PieceReader* reader) {
+  Cursor c(*reader);
+  while (!c.AtEnd() && c.Byte() == kBlockTerminator) c.Skip(1);
+  *reader = c.Position();
+}
+
 size_t Remaining(const PieceReader& r) {
   size_t n = 0;
   for (size_t i = r.piece; i < r.count; ++i) n += r.pieces[i].count;
@@ -113,8 +147,46 @@
   return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= kMaxPicturePixels;
 }
 
+// Whether the bytes from the cursor on have the shape of an image: a descriptor
+// with a size and with its reserved bits clear, and after the local colour table,
+// if there is one, an LZW code size that 8-bit indexes can have.
+bool ReadsAsImage(Cursor c) {
+  if (c.Next() != kImageIntroducer) return false;
+  c.Skip(4);  // left and top: any value will do
+  const int width = c.NextWord();
+  const int height = c.NextWord();
+  const int packed = c.Next();
+  if (width <= 0 || height <= 0 || packed < 0) return false;
+  if ((packed & 0x18) != 0) return false;
+  const bool localTable = (packed & 0x80) != 0;
+  if (localTable) c.Skip(size_t{3} << ((packed & 0x07) + 1));
+  const int codeSize = c.Next();
+  return codeSize >= 1 && codeSize <= 8;
+}
+
+// Whether the bytes from the cursor on have the shape of an extension: a label
+// the format defines and the length it fixes for the first sub-block (a comment
+// may have any).
+bool ReadsAsExtension(Cursor c) {
+  if (c.Next() != kExtensionIntroducer) return false;
+  const int label = c.Next();
+  const int length = c.Next();
+  switch (label) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      return length == 4;
+    case APPLICATION_EXT_FUNC_CODE:
+      return length == 11;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return length == 12;
+    case COMMENT_EXT_FUNC_CODE:
+      return length >= 0;
+    default:
+      return false;
+  }
+}
+
 // Reads the data sub-blocks of an extension; a graphic control extension sets the
-// transparency of the image that follows it.
+// transparency of the image that follows it, and may lack its terminator.
 bool ReadExtension(GifFileType* gif, int* transparentIndex) {
   int code = 0;
   GifByteType* block = nullptr;
@@ -122,6 +194,14 @@
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
     const bool transparent = (block[1] & 0x01) != 0;
     *transparentIndex = transparent ? block[4] : -1;
+    // The format gives this extension one sub-block of 4 bytes. When the next
+    // block follows it directly, the terminator is missing, and giflib would take
+    // that block's introducer for a length and swallow the block. Other extensions
+    // may hold sub-blocks of any length and content, so they are not judged so.
+    if (block[0] == 4) {
+      const Cursor next(*static_cast<const PieceReader*>(gif->UserData));
+      if (ReadsAsImage(next) || ReadsAsExtension(next)) return true;
+    }
   }
   while (block != nullptr) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
@@ -242,6 +322,7 @@
   GifFileType* gif = open->gif.get();
   if (gif == nullptr) return false;
   for (;;) {
+    SkipPadding(&open->reader);
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
     if (type == IMAGE_DESC_RECORD_TYPE) break;
